When an archive's members pass the 32-bit offset limit, or its file size can't be determined, the player is told that it is cut short, even if the file is intact. Give each of these cases its own reason, so nobody replaces a good file in vain.

Once the "-" line is reached, the code adds up the member sizes into offset and then tests three conditions in one if: offset above 0xFFFFFFFF, a negative size from file_size, and offset beyond size. All three set the same fault, which says that the members run past the end of the file and that it is cut short. That is true only of the third condition. The first means that the archive is too large for the 32-bit offset field, and the second means that fseek or ftell failed. The header promises that why says what was wrong in words for the player, so two of the three cases break that promise.

I want to move the decision into a small helper beside file_size that takes the end of the members and the file size and returns the matching text, or nullptr when the members fit. Testing the three conditions inline would also work, but it would put two more assignments and breaks into a loop body that already has many. I considered accepting archives whose last member merely starts below the limit. That would change which archives load, and it would rely on readers elsewhere adding offset and size without 32-bit wraparound, which still has to be checked. The set of refused archives therefore stays the same.

The order of the tests matters. A negative size has to come first, because casting it to uint64_t would make it look huge. The comparison with the real size comes next, so that a small file claiming enormous members is still called cut short. Only a file that really holds its members can then reach the 4 GB test.

Take a header with two members of 3,000,000,000 bytes each and a header length of 28, which makes offset 6,000,000,028. If the file has exactly that size, the present code calls it cut short, and the new code says that it is too big. If the file holds only the 28 header bytes, both give the cut-short text. A test should pin down that second case, and a sparse file could cover the first. An end of exactly 4,294,967,295 is still accepted when the file is that long.

@@ -60,6 +60,19 @@
     return ftell(file);
 }
 
+// What is wrong with members that end at byte `end` of a file of `size` bytes
+// (negative: the size could not be had), or NULL when they fit.
+const char* extent_fault(uint64_t end, int64_t size)
+{
+    if (size < 0)
+        return "its size can't be read";
+    if (end > (uint64_t)size)
+        return "its members run past the end of the file (it is cut short)";
+    if (end > 0xFFFFFFFFu)
+        return "it is too big: its members must end before 4 GB";
+    return nullptr;
+}
+
 } // namespace
 
 int32_t saf_read_members(FILE* file, const char* physical_path, int32_t source, growable_array* entries,
@@ -90,9 +103,9 @@
                 items[i].offset = (uint32_t)offset;
                 offset += items[i].size;
             }
-            int64_t size = file_size(file);
-            if (offset > 0xFFFFFFFFu || size < 0 || offset > (uint64_t)size) {
-                fault = "its members run past the end of the file (it is cut short)";
+            const char* misfit = extent_fault(offset, file_size(file));
+            if (misfit) {
+                fault = misfit;
                 break;
             }
             return entries->count - first;
